The accelerator tests repeat the same steps by hand. Nearly every check presses chords, runs the message queue and then reads or clears the frame's command log, and a forgotten step could make a check for "no command" pass for the wrong reason. Chords need a placeholder for whichever of character and virtual key they do not use, and two tests set up raw accelerator table memory themselves. Make the tests state just the chords, the window and the expected commands, and keep table memory handling in one place. Every existing check must stay as strict as it is.

The checks in these tests mostly have one shape. A test presses one or more chords on a window, calls dispatchPostedMessages, and compares owner.commands of a KeyedFrame with an expected list. Each test spells these steps out again, and two of them also call clear() on the log between one group of chords and the next.

The step that worries me most is the queue run. Several checks assert that no command was made, and such a check also succeeds when the queue was never run, because a command that is still posted has not reached the owner yet. The comment in the loop of the first test says exactly this, but the rule then has to be remembered in each of the other tests. A new test that forgets the call would look fine and prove nothing.

The log is the second hazard. ChordsBecomeCommandsOfTheFrame clears it at the top of each case, and AFieldKeepsTheChordsItEditsWith clears it before the focus moves back to the client. The modal test does not clear it at all, and that is deliberate: its last comparison expects one command and so also shows that none of the earlier chords arrives late.

So I want one function, commandsAfter, that presses the chords, runs the queue and hands back what the log holds. The main design question is when it empties the log. Clearing before the presses copies what the first test does, but it would weaken the modal test, because a command that arrived before the last press would be thrown away unseen. Taking the commands out after the queue has run avoids that. std::exchange returns the log and leaves an empty one behind, so anything that turns up between two calls still appears in the next answer.

This gives the same comparisons as today when the tests pass. In the loop, the log is empty at the start of each case because the previous case took its commands out. In the field test, the comparison with 203 and 204 empties the log, so the later comparison with 201 and 202 starts from nothing, just as it does after the explicit clear(). The difference shows only after a failure: if Ctrl+A wrongly made a command in the field, the present test would report it again in the comparison with 203 and 204, whereas it is now reported once, where it happens.

The function takes the window as a parameter separate from the KeyedFrame. Pressing on keyed.client implicitly would be shorter, but two tests press on an entry field, and one of those fields lies inside an owned window while the log that matters belongs to the main frame. With both named at the call, the reader sees where the keys go and whose commands are examined. The chords come as an initializer_list, because several checks press two chords before the queue is run, and that order and grouping should stay.

Not every press goes through it. The F1 check is about the count of key presses and not about commands, so it keeps press, dispatchPostedMessages and its comparison of keys.presses. I do not add an expectation about its commands, since these tests say nothing today about what the log holds after F1. The presses queued for the modal run also stay as plain calls to press, because they execute inside the run and their result is examined only after it has ended by the exception.

The second awkwardness is Chord. It is an aggregate of character, key and modifiers, and press looks at the character first. Every user therefore fills a slot that means nothing: an empty pair of braces for the key of a character chord, or a 0 for the character of a virtual key chord. I give Chord two constructors, one for a char and one for an IKeyboardEvent::VirtualKey, each with the modifiers. A variant would express the choice more strictly, but press and the failure message of the first test read both fields directly, and keeping the fields leaves both of them alone.

Two examples show that the values do not move. Today {'n', {}, ctrl} stores 'n' and a value-initialised key, which is noVirtualKey because that is the first enumerator of VirtualKey. The new {'n', ctrl} stores 'n' and leaves the key at its default, noVirtualKey, so press still calls pressChord. Today {0, IKeyboardEvent::f4, alt} stores character 0 and f4. The new {IKeyboardEvent::f4, alt} selects the virtual key constructor, since an exact match beats a conversion from the enumeration to char, and character keeps its default of 0. So press still calls pressKey with f4 and alt.

The expected commands have a smaller version of the same problem. All but one of them carry false and accel beside the id, and SC_CLOSE alone carries true. A small ownCommand function for the program's commands and a closeCommand constant put that distinction into names. The comment above the first test no longer needs to explain the second field. The ids stay written out in each test, because they are what a reader compares with the table.

The third repetition is the memory of an ACCELTABLE. The field test and the copy test each allocate a byte vector and reinterpret its data, and the field test also has to keep the size argument, count and the four indexed assignments in agreement. TableBuffer owns the bytes and offers them as an ACCELTABLE pointer. It is made either with a size, for WinCopyAccelTable to fill, or from a list of entries.

For the list, the size comes from the number of entries and count grows with each one stored. With the four entries of the field test that gives accelTableSize(4), which is 56 bytes with an 8-byte header and 12-byte entries, and count ends at 4, the same as now. The vector zero-initialises its bytes, so count starts at 0 and codePage is 0 without an assignment. The two constructors need some care: parentheses with a uint32_t select the size, while braces around entries select the list. The size constructor is explicit, so a bare number does not become a buffer by accident.

The copy test needs the sized form because it works with a buffer that the call fills. Its short copy still passes accelTableSize(2) + 5, which is 37 bytes, and still expects 32 bytes and a count of 2 in the same buffer. The destroy and refused-handle checks that follow are untouched.

No case is missing from the result and no expectation changes, so the tests themselves are the proof: the same chords go to the same windows in the same order, and the queue runs at the same points. What has to be confirmed by a build is that MenuOwner::Command accepts a uint32_t in its first field without narrowing. It very probably does, because ICommandEvent::commandId returns that type. The only new headers are initializer_list and utility, the latter for std::exchange.

@@ -1,7 +1,9 @@
 // Accelerator tables of frames: key chords to commands.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,15 +65,18 @@
   IResourceLibrary program;
 };
 
+// A character or a virtual key with its modifiers: {'n', ctrl} is Ctrl+N, while
+// {IKeyboardEvent::f5, none} is a plain F5.
+struct Chord {
+  Chord(char c, IKeyState held) : character(c), keys(held) {}
+  Chord(IKeyboardEvent::VirtualKey k, IKeyState held) : key(k), keys(held) {}
+
+  char character = 0;
+  IKeyboardEvent::VirtualKey key = IKeyboardEvent::noVirtualKey;
+  IKeyState keys;
+};
+
 // Presses the chord on the window; a character 0 means the virtual key.
-struct Chord {
-  // A character other than 0 wins and the key is ignored: {'n', {}, ctrl} is Ctrl+N, while {0, f5,
-  // none} is a plain F5.
-  char character;
-  IKeyboardEvent::VirtualKey key;
-  IKeyState keys;
-};
-
 void press(IWindow& window, const Chord& chord) {
   if (chord.character) pressChord(window, chord.character, chord.keys);
   else pressKey(window, chord.key, chord.keys);
@@ -81,43 +86,68 @@
 const IKeyState none{}, ctrl{false, true, false}, shift{true, false, false}, alt{false, false, true},
     ctrlAlt{false, true, true};
 
+using Commands = std::vector<Command>;
+// What the tables make: a command of the program's own, or the system command that closes.
+Command ownCommand(uint32_t id) { return {id, false, accel}; }
+const Command closeCommand{SC_CLOSE, true, accel};
+
+// Presses the chords on the window, runs the queue so that a posted command has reached the owner,
+// and takes the commands out of the frame's log. The log is not cleared before the presses, so a
+// command that came unexpectedly before them is in the answer too.
+Commands commandsAfter(KeyedFrame& keyed, IWindow& window, std::initializer_list<Chord> chords) {
+  for (const Chord& chord : chords) press(window, chord);
+  dispatchPostedMessages();
+  return std::exchange(keyed.owner.commands, {});
+}
+
+// The memory of an ACCELTABLE, which is a header followed by a variable number of entries.
+class TableBuffer {
+public:
+  // Zeroed bytes for a call to fill.
+  explicit TableBuffer(uint32_t size) : bytes_(size) {}
+  // A table of these entries, each flags, key, command.
+  TableBuffer(std::initializer_list<ACCEL> entries)
+      : TableBuffer(accelTableSize(static_cast<uint32_t>(entries.size()))) {
+    for (const ACCEL& entry : entries) get()->entries[get()->count++] = entry;
+  }
+  ACCELTABLE* get() { return reinterpret_cast<ACCELTABLE*>(bytes_.data()); }
+
+private:
+  std::vector<uint8_t> bytes_;
+};
+
 // The keys go to the client, not to the frame, so a command shows that the chord was taken on its
-// way to the focus window. The second field of an expected command is true just for SC_CLOSE, a
-// system command and not one of the program's own.
+// way to the focus window.
 TEST_F(AcceleratorTest, ChordsBecomeCommandsOfTheFrame) {
   KeyedFrame keyed("Keys");
   IAccelerator accelerator(400, &keyed.frame, &program);
   struct Case {
     Chord chord;
-    std::vector<Command> commands;
+    Commands commands;
   } cases[] = {
-      {{'n', {}, ctrl}, {{111, false, accel}}},
-      {{0, IKeyboardEvent::f5, none}, {{121, false, accel}}},
-      {{0, IKeyboardEvent::deleteKey, shift}, {{122, false, accel}}},
-      {{0, IKeyboardEvent::f4, alt}, {{SC_CLOSE, true, accel}}},
-      {{'q', {}, ctrlAlt}, {{123, false, accel}}},
+      {{'n', ctrl}, {ownCommand(111)}},
+      {{IKeyboardEvent::f5, none}, {ownCommand(121)}},
+      {{IKeyboardEvent::deleteKey, shift}, {ownCommand(122)}},
+      {{IKeyboardEvent::f4, alt}, {closeCommand}},
+      {{'q', ctrlAlt}, {ownCommand(123)}},
       // Not in the table: the keys reach the focus window.
-      {{'n', {}, none}, {}},
-      {{0, IKeyboardEvent::f5, ctrl}, {}},
-      {{0, IKeyboardEvent::deleteKey, none}, {}},
+      {{'n', none}, {}},
+      {{IKeyboardEvent::f5, ctrl}, {}},
+      {{IKeyboardEvent::deleteKey, none}, {}},
   };
   for (const Case& c : cases) {
-    keyed.owner.commands.clear();
     // A snapshot, because the count of presses carries over from case to case while the commands
-    // are cleared.
+    // are taken out of the log.
     int before = keyed.keys.presses;
-    press(keyed.client, c.chord);
-    // The queue is run before the comparison, so that a command that was posted has reached the
-    // owner.
-    dispatchPostedMessages();
-    EXPECT_EQ(keyed.owner.commands, c.commands) << c.chord.character << " " << c.chord.key;
+    EXPECT_EQ(commandsAfter(keyed, keyed.client, {c.chord}), c.commands)
+        << c.chord.character << " " << c.chord.key;
     // A chord becomes a command or a key press, not both: Ctrl+N gives command 111 and a
     // difference of 0, a plain n gives no command and a difference of 1.
     EXPECT_EQ(keyed.keys.presses - before, c.commands.empty() ? 1 : 0);
   }
   // The help key is used up by the table.
   int before = keyed.keys.presses;
-  press(keyed.client, {0, IKeyboardEvent::f1, none});
+  press(keyed.client, {IKeyboardEvent::f1, none});
   dispatchPostedMessages();
   EXPECT_EQ(keyed.keys.presses, before);
 }
@@ -132,9 +162,7 @@
   EXPECT_EQ(WinQueryAccelTable(WinQueryAnchorBlock(), second.frame.handle().asUnsigned()), 0u);
   // F5 is command 121 in the first frame's table, so a table shared between the frames would show
   // up in one of the two logs.
-  press(second.client, {0, IKeyboardEvent::f5, none});
-  dispatchPostedMessages();
-  EXPECT_TRUE(second.owner.commands.empty());
+  EXPECT_TRUE(commandsAfter(second, second.client, {{IKeyboardEvent::f5, none}}).empty());
   EXPECT_TRUE(first.owner.commands.empty());
 }
 
@@ -152,11 +180,9 @@
   field.setFocus();
   // Ctrl+N is command 111 in the table. The same chord is used for the silent presses and for the
   // last one that must work, so the silence cannot come from an unknown key.
-  const Chord newChord{'n', {}, ctrl};
-  press(field, newChord);
-  press(field, {0, IKeyboardEvent::deleteKey, shift});
-  dispatchPostedMessages();
-  EXPECT_TRUE(main.owner.commands.empty()) << "a key of the owned window";
+  const Chord newChord{'n', ctrl};
+  EXPECT_TRUE(commandsAfter(main, field, {newChord, {IKeyboardEvent::deleteKey, shift}}).empty())
+      << "a key of the owned window";
 
   // While it runs modally neither its keys nor the owner's make commands.
   // The run then ends by an exception: a procedure of a window bound to
@@ -186,52 +212,37 @@
   EXPECT_FALSE(owned.isModal());
   EXPECT_FALSE(owned.isVisible());
   // The owner takes its keys again.
-  press(main.client, newChord);
-  dispatchPostedMessages();
   // Exactly one command: the owner is enabled again and none of the earlier chords arrives late.
-  EXPECT_EQ(main.owner.commands, (std::vector<Command>{{111, false, accel}}));
+  EXPECT_EQ(commandsAfter(main, main.client, {newChord}), Commands{ownCommand(111)});
 }
 
 TEST_F(AcceleratorTest, AFieldKeepsTheChordsItEditsWith) {
   KeyedFrame keyed("Field");
   const uint32_t ctrlChar = kAccelChar | kAccelCtrl, virtualKey = kAccelVirtualKey;
-  // The table is a header followed by a variable number of entries, so it is built in a byte
-  // buffer sized for four of them, and count must agree with the entries filled in.
-  std::vector<uint8_t> bytes(accelTableSize(4));
-  auto* table = reinterpret_cast<ACCELTABLE*>(bytes.data());
-  table->count = 4;
-  table->codePage = 0;
-  // Each entry is flags, key, command. 201 and 202 sit on chords the entry field edits with, 203
-  // and 204 on chords it does not use.
-  table->entries[0] = {ctrlChar, 'a', 201};
-  table->entries[1] = {virtualKey, vkDelete, 202};
-  table->entries[2] = {ctrlChar, 'n', 203};
-  table->entries[3] = {virtualKey, vkF5, 204};
-  IAccelerator accelerator(WinCreateAccelTable(WinQueryAnchorBlock(), table), &keyed.frame);
+  // 201 and 202 sit on chords the entry field edits with, 203 and 204 on chords it does not use.
+  TableBuffer table{
+      {ctrlChar, 'a', 201},
+      {virtualKey, vkDelete, 202},
+      {ctrlChar, 'n', 203},
+      {virtualKey, vkF5, 204},
+  };
+  IAccelerator accelerator(WinCreateAccelTable(WinQueryAnchorBlock(), table.get()), &keyed.frame);
   IEntryField field(7, &keyed.client, &keyed.client, IRectangle(10, 10, 150, 40));
   field.setText("Sheet 1");
   field.setFocus();
   // The order matters: Ctrl+A selects the whole of "Sheet 1", and Delete then empties the field.
   // Without the selection Delete would take one character at most.
-  press(field, {'a', {}, ctrl});
-  press(field, {0, IKeyboardEvent::deleteKey, none});
-  dispatchPostedMessages();
-  EXPECT_TRUE(keyed.owner.commands.empty());
+  EXPECT_TRUE(commandsAfter(keyed, field, {{'a', ctrl}, {IKeyboardEvent::deleteKey, none}}).empty());
   EXPECT_EQ(field.text(), IString()) << "Ctrl+A selected the text and Delete removed it";
   // Chords a field has no use for stay the frame's.
-  press(field, {'n', {}, ctrl});
-  press(field, {0, IKeyboardEvent::f5, none});
-  dispatchPostedMessages();
-  EXPECT_EQ(keyed.owner.commands, (std::vector<Command>{{203, false, accel}, {204, false, accel}}));
+  EXPECT_EQ(commandsAfter(keyed, field, {{'n', ctrl}, {IKeyboardEvent::f5, none}}),
+            (Commands{ownCommand(203), ownCommand(204)}));
   // Outside the field Ctrl+A and Delete are the frame's commands again.
-  keyed.owner.commands.clear();
   // The table stays the same and only the focus moves, so it is the focus window that decides who
   // gets the chord.
   keyed.client.setFocus();
-  press(keyed.client, {'a', {}, ctrl});
-  press(keyed.client, {0, IKeyboardEvent::deleteKey, none});
-  dispatchPostedMessages();
-  EXPECT_EQ(keyed.owner.commands, (std::vector<Command>{{201, false, accel}, {202, false, accel}}));
+  EXPECT_EQ(commandsAfter(keyed, keyed.client, {{'a', ctrl}, {IKeyboardEvent::deleteKey, none}}),
+            (Commands{ownCommand(201), ownCommand(202)}));
 }
 
 TEST_F(AcceleratorTest, ACopiedTableActsLikeTheOriginal) {
@@ -243,24 +254,21 @@
   uint32_t size = WinCopyAccelTable(source.handle(), nullptr, 0);
   // Six entries: the five chords that give commands in the first test, and F1.
   EXPECT_EQ(size, accelTableSize(6));
-  std::vector<uint8_t> bytes(size);
-  auto* table = reinterpret_cast<ACCELTABLE*>(bytes.data());
-  EXPECT_EQ(WinCopyAccelTable(source.handle(), table, size), size);
-  HACCEL copy = WinCreateAccelTable(WinQueryAnchorBlock(), table);
+  TableBuffer table(size);
+  EXPECT_EQ(WinCopyAccelTable(source.handle(), table.get(), size), size);
+  HACCEL copy = WinCreateAccelTable(WinQueryAnchorBlock(), table.get());
   ASSERT_NE(copy, 0u);
   EXPECT_NE(copy, source.handle());
   {
     // This accelerator is built on an existing handle. It must leave the table alive when the
     // block ends, since the first WinDestroyAccelTable below still has to succeed.
     IAccelerator held(copy, &copied.frame);
-    press(copied.client, {'n', {}, ctrl});
-    press(copied.client, {0, IKeyboardEvent::f4, alt});
-    dispatchPostedMessages();
-    EXPECT_EQ(copied.owner.commands, (std::vector<Command>{{111, false, accel}, {SC_CLOSE, true, accel}}));
+    EXPECT_EQ(commandsAfter(copied, copied.client, {{'n', ctrl}, {IKeyboardEvent::f4, alt}}),
+              (Commands{ownCommand(111), closeCommand}));
   }
   // A short buffer takes whole entries only.
-  EXPECT_EQ(WinCopyAccelTable(copy, table, accelTableSize(2) + 5), accelTableSize(2));
-  EXPECT_EQ(table->count, 2u);
+  EXPECT_EQ(WinCopyAccelTable(copy, table.get(), accelTableSize(2) + 5), accelTableSize(2));
+  EXPECT_EQ(table.get()->count, 2u);
   EXPECT_TRUE(WinDestroyAccelTable(copy));
   // A handle is good for one destruction; afterwards it is refused like 0, and asking for its size
   // gives 0.
